The value check and the take-over of the position table each convert the VEL, ACC and mm cells on their own, and the combined check before a save or a write reads the table afresh for each of its three steps. A change to how a cell is converted has to be made twice, or the check could approve a value that is stored differently. Give the checks and the take-over one shared conversion, and let the combined check judge and store a single reading. Results, flags, lists, stored values and messages must stay as they are; how often the cell function is called may change.

The rule for turning a cell into a number currently exists twice. CheckWrongData takes the VEL and ACC cells through LeadingNumber and RoundToInt16 and the mm cell through LeadingNumber and MmToPulse. TakeOverPositions fetches the same three cells again and repeats the same calls. Nothing ties the two sequences together except that they happen to be written alike.

That matters because the first sequence decides whether a value is acceptable and the second decides what is stored. If someone changes the rounding or the pulse calculation in one function only, a position can pass the check with one number and reach PosiDataArray with another. The compiler does not notice this, and a test notices it only if it uses a value on which the two rules differ.

CheckAndTakeOver makes the split more visible. It hands the PositionCells function to three functions in turn, and each of them walks the table itself. For a fully filled, valid table, every position costs four reads in the empty check, three in the value check and four in the take-over, which makes 33 calls for three positions. The speed is unimportant for such a small table. What I dislike is that the function never holds one definite set of texts that it judges and then stores.

I therefore introduce a small struct, PositionRow, which holds the texts of one position together with the two optional 16-bit numbers and the mm value. A single function, readRows, fills one PositionRow per position. After that, the conversion of VEL, ACC and mm stands in one place, and the questions asked of a position become members of the struct: isEmpty, isNumeric, pulses and isWrong.

The three steps become internal functions that work on rows: flagEmptyRows, flagWrongRows and storeRows. The public functions that take a PositionCells keep their signatures and return values, and each becomes a thin wrapper that reads the rows and calls its step. CheckAndTakeOver reads the rows once and passes the same rows to all three steps, so a valid table needs 15 calls of the cell function instead of 33.

A smaller alternative would be a helper that converts one speed or acceleration cell, called from both places. It would remove part of the duplication, but the mm value and its pulse count would still be worked out separately, and CheckAndTakeOver would still read the table three times. Since the check and the take-over need the same values of the same position, a row is the natural unit to share.

I also decide against keeping the rows anywhere between public calls, for example in PositionData. The command-line tool and the verification call the empty check and the value check separately, and the grid's text can change between calls. A stored reading would need rules for when it is out of date. Each public call therefore makes its own reading, and only CheckAndTakeOver, which runs all the steps itself, shares one.

The range condition needs care when it moves. It is written as a chain of reasons to reject a position: speed outside 1 to 9, acceleration outside 1 to 3, mm below 0 or above gMaxMm, and pulses below 0 or above gMaxPulse. I keep it in that form as isWrong instead of inverting it to an "is valid" test, because the inverted form would treat a value that is not a number differently. The comparisons are the same as before, and so are the results at the limits.

A few inputs show that behaviour holds. With gMaxMm at 50.01 and a gMaxPulse that allows it, speed "5", acceleration "2" and "50.01" mm pass the check today and are stored, and the new code does the same. A speed of "40000" does not fit 16 bits, so RoundToInt16 gives no value, inRange is false and the position is flagged in both versions. A speed of "2.5" rounds half to even, so it is checked as 2 and stored as 2; now both uses take that 2 from the same velValue.

The speed "5x" is the interesting case. LeadingNumber ignores what follows the number, so the value check sees 5 and does not object. The take-over then finds that the text as a whole is not numeric and fails, which leads to the 401/461 message. I keep this division of labour: isWrong looks only at the numbers, and storeRows asks isNumeric. Rejecting the text earlier would change which message the user gets, and that is not wanted here.

The take-over also has to keep its all-or-nothing behaviour. storeRows still fills a copy named taken and assigns it to PosiDataArray only after the loop, so a failure in position 3 leaves positions 1 and 2 as they were. Flagged positions are still skipped before any test of their text, which means that an unusable text in a flagged position does not abort the take-over. The mm text itself is still stored as text, and the pulse count still comes from the mm value.

The messages need one adjustment in structure. At present, CheckAndTakeOver suppresses message 467 for a write by passing a null prompter to CheckWrongData and then shows 590/588 itself. Because flagWrongRows shows nothing, the choice can stand openly in CheckAndTakeOver: a write shows 590/588 without an icon, and a save calls tellWrongPositions. CheckWrongData uses the same small function when it is given a prompter, so the 467 text is still built in one place.

One difference is visible to whoever supplies the cell function. A separate call of any of the three public functions now asks for the number, VEL, ACC, mm and comment of every position, even if the position is flagged or its first cell is already empty. The functions that the program passes in only return text, so the extra reads are harmless. Converting an empty or odd text is safe too, since LeadingNumber reads text without a leading number as 0. The opening comment and the comment about the null prompter would become misleading, so I update both.

For tests, I would pin the behaviour that has to survive: a save and a write with speed 0 in position 2, each checked for exactly one message, its text and its icon, and a speed of "5x" that ends in 401/461 with PosiDataArray unchanged. A test of the new property can pass CheckAndTakeOver a cell function that counts its calls and expect each cell to be requested at most once. A further case with position 1 flagged and non-numeric should show that a direct TakeOverPositions call still succeeds and keeps the old values of that position.

@@ -1,11 +1,12 @@
 /*
- * Validates the position table and copies it into PosiDataArray. Every cell is read through a
- * PositionCells function, so the same checks run on the grid (via gridCells) or on the stored
- * table (via ShownCells). CheckEmptyPositions resets gErrPos and flags empty positions.
+ * Validates the position table and copies it into PosiDataArray. readRows reads the cells through
+ * a PositionCells function, so the same checks run on the grid (via gridCells) or on the stored
+ * table (via ShownCells), and converts their texts in one place for the checks and the take-over.
+ * CheckEmptyPositions resets gErrPos and flags empty positions.
  * CheckWrongData adds flags for out-of-range values without resetting gErrPos, and
  * TakeOverPositions skips flagged positions, so the order of the calls matters. CheckAndTakeOver
- * runs the three in that order and stops at the first failure, choosing its messages by whether
- * the table is being saved or written to the controller.
+ * reads the table once, runs the three steps in that order and stops at the first failure,
+ * choosing its messages by whether the table is being saved or written to the controller.
  */
 #include "position/positionchecks.h"
 
@@ -17,6 +18,7 @@
 #include "position/positiongrid.h"
 #include "text/stringtable.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,53 @@
 bool inRange(std::optional<int16_t> v, int low, int high)
 {
     return v && *v >= low && *v <= high;
+}
+
+// The cells of one position and the numbers in them, converted once for the checks and the
+// take-over. The pulse column is left out: the pulse count is worked out from the mm text.
+struct PositionRow
+{
+    int position = 0;
+    QString no, vel, acc, mm, comment;
+    // Without a value when RoundToInt16 gives none.
+    std::optional<int16_t> velValue, accValue;
+    double mmValue = 0.0;
+
+    // The pulse and comment columns may be empty.
+    bool isEmpty() const { return no.isEmpty() || vel.isEmpty() || acc.isEmpty() || mm.isEmpty(); }
+    bool isNumeric() const { return IsNumericText(vel) && IsNumericText(acc) && IsNumericText(mm); }
+    double pulses(const AppState &state) const { return MmToPulse(state, mmValue); }
+
+    bool isWrong(const AppState &state) const
+    {
+        // Example with gMaxMm 50.01: speed 5, acceleration 2 and 50.01 mm pass, while 50.02 mm or
+        // speed 0 is wrong. The pulse bound is checked separately because MmToPulse rounds on its
+        // own, apart from gMaxMm's truncation.
+        const double count = pulses(state);
+        return !inRange(velValue, 1, 9) || !inRange(accValue, 1, 3) || mmValue < 0 || mmValue > state.gMaxMm
+               || count < 0 || count > state.gMaxPulse;
+    }
+};
+
+using PositionRows = std::array<PositionRow, kLast - kFirst + 1>;
+
+// Reads every position once; the rows hold copies of the texts.
+PositionRows readRows(const PositionCells &cells)
+{
+    PositionRows rows;
+    int position = kFirst;
+    for (PositionRow &row : rows) {
+        row.position = position++;
+        row.no = cells(row.position, PositionGrid::ColNo);
+        row.vel = cells(row.position, PositionGrid::ColVel);
+        row.acc = cells(row.position, PositionGrid::ColAcc);
+        row.mm = cells(row.position, PositionGrid::ColMm);
+        row.comment = cells(row.position, PositionGrid::ColComment);
+        row.velValue = RoundToInt16(LeadingNumber(row.vel));
+        row.accValue = RoundToInt16(LeadingNumber(row.acc));
+        row.mmValue = LeadingNumber(row.mm);
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,102 +122,110 @@
     return [&data](int row, int column) { return ShownCellText(data.PosiDataArray, row, column); };
 }
 
-int TakeOverPositions(const PositionCells &cells, PositionData &data, const AppState &state)
+namespace {
+
+// True when the unflagged rows were taken over into PosiDataArray.
+bool storeRows(const PositionRows &rows, PositionData &data, const AppState &state)
 {
     // Everything is converted first, so that a failure leaves the table as
     // it was rather than half taken over.
     PositionTable taken = data.PosiDataArray;
-    for (int i = kFirst; i <= kLast; ++i) {
+    for (const PositionRow &row : rows) {
+        const int i = row.position;
         // A flagged position keeps its previous values in the copy.
         if (data.gErrPos.at(i))
             continue;
-        const QString vel = cells(i, PositionGrid::ColVel);
-        const QString acc = cells(i, PositionGrid::ColAcc);
-        const QString mm = cells(i, PositionGrid::ColMm);
-        if (!IsNumericText(vel) || !IsNumericText(acc) || !IsNumericText(mm))
-            return 1;
-        const std::optional<int16_t> v = RoundToInt16(LeadingNumber(vel));
-        const std::optional<int16_t> a = RoundToInt16(LeadingNumber(acc));
-        // A speed or acceleration for which RoundToInt16 gives no value aborts the whole
-        // take-over.
-        if (!v || !a)
-            return 1;
-        taken.at(i, PosVel) = QVariant::fromValue(*v);
-        taken.at(i, PosAcc) = QVariant::fromValue(*a);
+        // A text that is not a number, or a speed or acceleration for which RoundToInt16 gives no
+        // value, aborts the whole take-over.
+        if (!row.isNumeric() || !row.velValue || !row.accValue)
+            return false;
+        taken.at(i, PosVel) = QVariant::fromValue(*row.velValue);
+        taken.at(i, PosAcc) = QVariant::fromValue(*row.accValue);
         // The output value has no column: it keeps what the controller or
         // the new table gave it, so a read table goes back unchanged.
-        taken.at(i, PosMm) = mm;
+        taken.at(i, PosMm) = row.mm;
         // The pulse count is worked out from the mm text, not read from the pulse column.
-        taken.at(i, PosPulse) = MmToPulse(state, LeadingNumber(mm));
-        taken.at(i, PosComment) = cells(i, PositionGrid::ColComment);
+        taken.at(i, PosPulse) = row.pulses(state);
+        taken.at(i, PosComment) = row.comment;
     }
     data.PosiDataArray = taken;
-    return 0;
+    return true;
+}
+
+PositionCells gridCells(const PositionGrid &grid)
+{
+    return [&grid](int row, int column) { return grid.cellText(row, column); };
+}
+
+} // namespace
+
+int CheckEmptyPositions(const PositionGrid &grid, PositionData &data)
+{
+    return CheckEmptyPositions(gridCells(grid), data);
+}
+
+int CheckWrongData(const PositionGrid &grid, PositionData &data, const AppState &state, Prompter *showMessage)
+{
+    return CheckWrongData(gridCells(grid), data, state, showMessage);
 }
 
 namespace {
 
-PositionCells gridCells(const PositionGrid &grid)
-{
-    return [&grid](int row, int column) { return grid.cellText(row, column); };
-}
-
-} // namespace
-
-int CheckEmptyPositions(const PositionGrid &grid, PositionData &data)
-{
-    return CheckEmptyPositions(gridCells(grid), data);
-}
-
-int CheckWrongData(const PositionGrid &grid, PositionData &data, const AppState &state, Prompter *showMessage)
-{
-    return CheckWrongData(gridCells(grid), data, state, showMessage);
-}
-
-int CheckEmptyPositions(const PositionCells &cells, PositionData &data)
+// True when some position is empty.
+bool flagEmptyRows(const PositionRows &rows, PositionData &data)
 {
     // All three outputs are reset first, so results never build up across calls.
     data.gErrPos.fill(false);
     data.gEmptyList.clear();
     data.gEmptyCount = 0;
-    for (int i = kFirst; i <= kLast; ++i) {
-        bool empty = false;
-        // Columns No. to mm are checked; the pulse and comment columns may be empty.
-        for (int c = PositionGrid::ColNo; c <= PositionGrid::ColMm; ++c)
-            empty = empty || cells(i, c).isEmpty();
-        if (empty) {
-            data.gErrPos.at(i) = true;
+    for (const PositionRow &row : rows) {
+        if (row.isEmpty()) {
+            data.gErrPos.at(row.position) = true;
             ++data.gEmptyCount;
-            data.gEmptyList += positionLine(i);
+            data.gEmptyList += positionLine(row.position);
         }
     }
-    return data.gEmptyCount > 0 ? 1 : 0;
-}
-
-int CheckWrongData(const PositionCells &cells, PositionData &data, const AppState &state, Prompter *showMessage)
+    return data.gEmptyCount > 0;
+}
+
+// True when some position has a value out of range. Shows no message.
+bool flagWrongRows(const PositionRows &rows, PositionData &data, const AppState &state)
 {
     data.gWrongFlag = false;
     data.gWrongList.clear();
-    for (int i = kFirst; i <= kLast; ++i) {
-        const auto vel = RoundToInt16(LeadingNumber(cells(i, PositionGrid::ColVel)));
-        const auto acc = RoundToInt16(LeadingNumber(cells(i, PositionGrid::ColAcc)));
-        const double mm = LeadingNumber(cells(i, PositionGrid::ColMm));
-        const double pulses = MmToPulse(state, mm);
-        // Example with gMaxMm 50.01: speed 5, acceleration 2 and 50.01 mm pass, while 50.02 mm or
-        // speed 0 flags the position. The pulse bound is checked separately because MmToPulse
-        // rounds on its own, apart from gMaxMm's truncation.
-        const bool wrong = !inRange(vel, 1, 9) || !inRange(acc, 1, 3) || mm < 0 || mm > state.gMaxMm
-                           || pulses < 0 || pulses > state.gMaxPulse;
-        if (wrong) {
-            data.gErrPos.at(i) = true;
+    for (const PositionRow &row : rows) {
+        if (row.isWrong(state)) {
+            data.gErrPos.at(row.position) = true;
             data.gWrongFlag = true;
-            data.gWrongList += positionLine(i);
+            data.gWrongList += positionLine(row.position);
         }
     }
-    if (!data.gWrongFlag)
+    return data.gWrongFlag;
+}
+
+void tellWrongPositions(const PositionData &data, Prompter &prompter)
+{
+    prompter.tell(LoadText(467) + QStringLiteral("\n\n") + data.gWrongList);
+}
+
+} // namespace
+
+int TakeOverPositions(const PositionCells &cells, PositionData &data, const AppState &state)
+{
+    return storeRows(readRows(cells), data, state) ? 0 : 1;
+}
+
+int CheckEmptyPositions(const PositionCells &cells, PositionData &data)
+{
+    return flagEmptyRows(readRows(cells), data) ? 1 : 0;
+}
+
+int CheckWrongData(const PositionCells &cells, PositionData &data, const AppState &state, Prompter *showMessage)
+{
+    if (!flagWrongRows(readRows(cells), data, state))
         return 0;
     if (showMessage)
-        showMessage->tell(LoadText(467) + QStringLiteral("\n\n") + data.gWrongList);
+        tellWrongPositions(data, *showMessage);
     return 1;
 }
 
@@ -197,7 +254,9 @@
                      CheckPurpose purpose)
 {
     const bool write = purpose == CheckPurpose::Write;
-    if (CheckEmptyPositions(cells, data) == 1) {
+    // One reading serves all three steps, so the texts that are checked are the ones stored.
+    const PositionRows rows = readRows(cells);
+    if (flagEmptyRows(rows, data)) {
         if (write)
             TellEmptyPositions(data, prompter, 587, 588);
         else
@@ -205,14 +264,16 @@
         return 1;
     }
     // This runs only when no position was empty, so gErrPos was clear and every flag comes from a
-    // wrong value. Any flag returns 1, so the take-over below always sees an unflagged table. For
-    // a write no prompter is passed, so only the combined 590/588 message appears.
-    if (CheckWrongData(cells, data, state, write ? nullptr : &prompter) == 1) {
+    // wrong value. Any flag returns 1, so the take-over below always sees an unflagged table. A
+    // write shows the combined 590/588 message, a save message 467.
+    if (flagWrongRows(rows, data, state)) {
         if (write)
             prompter.tell(JoinTexts({590, 588}) + QStringLiteral("\n\n") + data.gWrongList, Prompter::Icon::None);
+        else
+            tellWrongPositions(data, prompter);
         return 1;
     }
-    if (TakeOverPositions(cells, data, state) == 1) {
+    if (!storeRows(rows, data, state)) {
         prompter.tell(JoinTexts({401, 461}), write ? Prompter::Icon::None : Prompter::Icon::Exclamation);
         return 1;
     }
